The Armour Class tests mostly check finished totals and breakdowns. A wrong total therefore does not show which step failed: the table row an item stands for, the capped Dexterity and the bonus, or the choice of armour or shield. Some choices players notice are not pinned either, such as which of two equally good suits is worn, and whether a plain first shield beats a better second one. Please cover those steps directly. Also extend the existing cases on Dead Magic Zones, legacy fields, Strength requirements, the switched-off frame and looped inventories. Keep all present checks.

The checks in this file mostly look at the far end of a chain. An item becomes a row of the armour table, the row becomes a value with Dexterity and a bonus, one armour and one shield are chosen, and only then does acData produce a total. When a total is wrong, the failure says by how much but not where. The engine declares functions for these steps, so I want to ask them directly and also fill in choices that a total cannot reveal.

The first step is armourRowOf. Its rule is that an item's base decides, and the name is used only when there is no base. I want five inputs: a name alone, a base under an invented name, a base that contradicts a valid name, an unknown name, and an unknown base under a valid name. The contradicting pair matters most, because a lookup that tries the name first would pass the simpler inputs and fail only there and on the unknown base. I build these items as plain Json objects, so that the lookup is tested without the normalising step that the fixtures add.

The second step is armourValue, where the three kinds of Dexterity cap meet. A Flight Jacket has base 11 and takes the whole modifier, so +5 gives 16 and -1 gives 10. A Monoplate Suit has base 14 and a cap of 2, so +1 gives 15, while +2 and +3 both give 16, and -2 gives 12. Testing on both sides of the cap separates a true cap from a flat +2, and the negative modifier shows that the cap limits only from above.

For the heavy suit I test only a positive modifier: an Adamant Hardsuit stays at 18 with +5. The declaration says that such a row takes no Dexterity and also that a penalty counts in full, and I do not want a test to settle how those two phrases combine. withPlus fits in the same test, because it writes the same bonus as text. A bonus of 0 leaves the name alone, and 1 and 3 appear after a blank and a plus sign.

The Dragon Scale Mail loop already compares the label and the total in and out of the Dead Magic Zone. It does not look at what wornArmour returns. For the attuned suit that result should have plus 1 and the label "Monoplate Suit +1", and in the zone plus 0 and the bare name. Its value should equal the case's value, 17 and then 16. If the bonus were lost in the total but kept in the label, these checks would show which side is wrong.

Ties are the clearest gap that a total cannot show. With Dexterity 14, a Monoplate Suit and a Triplate Suit both come to 16, so the Armour Class is the same whichever is worn. The Stealth penalty is not the same, because the Monoplate Suit imposes Disadvantage and the Triplate Suit does not. The rule is that the first one wins, so I run the pair in both orders. With the Monoplate Suit first, stealthPenalty should give its name, and with the Triplate Suit first it should give an empty text.

In the tie test I compare worn->item with the address of the first inventory element, since the result points into the record. I also expect exactly one warning, because two armours are equipped and no shield is. I ask armourWarnings both from the record and from an existing ItemIndex, so the two forms are held to the same answer.

The Upgraded vest cases follow the bonus through the levels but never switch the magic off. At level 17 the present check expects 14. The same record in a zone should fall back to the vest's own 11, and so it should at levels 4, 5 and 11. I build the zoned record from the one already in the loop, which keeps the item identical and makes the zone the only difference. I add no further levels, because the exact steps of the growth are a separate question.

Shields follow a different rule from armours: the first live one counts, not the best. A plain shield followed by a +2 shield therefore gives "Shield" and a total of 12 at Dexterity 10, while a rule that picks the best would give 14. That difference is easy to erase by making the two choices look alike, so I want it stated in a case of its own.

The same table can cover the other ways a shield is chosen. An unequipped shield is passed over for the next one, a zone removes the +2 but leaves the shield, and the legacy tick answers only when no shield item does. I record the inventory position of the chosen item, with -1 for the legacy tick, because a plain item and the tick have the same label and the same total. Without the position, a case with an unequipped shield and the tick set could pass for the wrong reason. After the table, an unequipped shield without the tick must give no shield at all and a total of 10.

The legacy cases compare only the total today. They do not show that the armour named by the field also brings its other costs. I add the missed Strength requirement and the Stealth penalty to each case. In the case where a Flight Jacket item stands against a field naming an Adamant Hardsuit, the total is 13, the missed requirement is 0 and the penalty names the jacket. A new case with the field alone gives 18, a missed requirement of 15 at Strength 10, and the hardsuit's name. Together they show that the field is either used for everything or for nothing.

The Experimental Frame test ends by switching the frame off and expecting the hardsuit's Strength need to return. The Stealth penalty should come back with it, so I ask for that next to the existing check. The Strength table in turn uses only one suit with a requirement, so a hard-coded 15 would pass it. The Tactical Carbonic Hardsuit needs 13, which gives a miss at Strength 12 and none at 13.

Two more Strength cases tie the requirement to the armour that is really worn. With both hardsuits equipped at Strength 14, the better one counts, so the missed requirement is 15 and the speed drops from 30 to 20. With the better one taken off, the other suit's 13 is met and the speed stays at 30. Taking the first suit's requirement would fail the former, and taking the highest in the inventory would fail the latter.

The loop test expects the unarmoured 12 and no warnings. I add that neither wornArmour nor wornShield finds anything, then hang a Monoplate Suit behind the loop and expect 12 again, since an item behind a cycle is never live. Finally I put a Flight Jacket outside the loop and expect 13 with no warning. That last step shows that broken items do not take sound ones down with them, and that they are not counted as a second armour.

I keep all of this in the same file, next to the cases it extends, and leave the exact-label comparisons as they are. The one alternative I weigh is replacing some totals with the direct checks, but the totals still prove that the steps are joined correctly. The comment at the top describes what the tests compare, so it should also say that the steps are checked on their own. No new include is needed, because the functions I call come from headers the tests already use.

@@ -4,7 +4,9 @@
  * first in its lines and adds the other bonuses below it to reach the total. The tests compare
  * both lists with their exact labels and order, so a change of wording fails them too. Several
  * cases also ask derive for the same number, which keeps the full sheet in step with the separate
- * functions.
+ * functions. The steps between the inventory and the total are checked on their own as well: the
+ * row an item stands for, the value of a row, and the armour and the shield that count. A failure
+ * there names the step that a wrong total leaves open.
  */
 #include "rules/engine/armour_class.hpp"
 
@@ -45,6 +47,57 @@
 }
 
 }  // namespace
+
+// The table row that an item stands for: its base decides, and its name only when it has no base.
+TEST(ArmourClass, RowOfAnItem) {
+  // An empty row means that none is found. A base that names no row is not rescued by a name that
+  // does.
+  const struct {
+    const char* why;
+    std::string name, base, row;
+  } cases[] = {
+      {"by name", "Flight Jacket", "", "Flight Jacket"},
+      {"by base", "Old Reliable", "Adamant Hardsuit", "Adamant Hardsuit"},
+      {"base before name", "Flight Jacket", "Monoplate Suit", "Monoplate Suit"},
+      {"unknown name", "Mithral Shirt", "", ""},
+      {"unknown base", "Flight Jacket", "Mithral Shirt", ""},
+  };
+  for (const auto& c : cases) {
+    Json it = {{"name", c.name}, {"cat", "Armour"}};
+    if (!c.base.empty()) it["base"] = c.base;
+    const ArmourRow* row = armourRowOf(it);
+    EXPECT_EQ(row ? row->name : std::string_view{}, c.row) << c.why;
+  }
+}
+
+// The value of a row: its base, as much Dexterity as it lets through, and the bonus.
+TEST(ArmourClass, ValueOfARow) {
+  // The jacket takes the whole modifier, the Monoplate Suit at most 2 and the hardsuit none. The
+  // cap limits only from above, so a penalty lowers the first two in full.
+  const struct {
+    const char* name;
+    long long dex, plus, value;
+  } cases[] = {
+      {"Flight Jacket", 5, 0, 16},
+      {"Flight Jacket", -1, 0, 10},
+      {"Monoplate Suit", 1, 0, 15},
+      {"Monoplate Suit", 2, 0, 16},
+      {"Monoplate Suit", 3, 0, 16},
+      {"Monoplate Suit", -2, 0, 12},
+      {"Monoplate Suit", 3, 2, 18},
+      {"Adamant Hardsuit", 5, 0, 18},
+      {"Adamant Hardsuit", 5, 1, 19},
+  };
+  for (const auto& c : cases) {
+    const ArmourRow* row = findArmour(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(armourValue(*row, c.dex, c.plus), c.value) << c.name << ", Dexterity " << c.dex;
+  }
+  // The same bonus as text: a 0 is not written.
+  EXPECT_EQ(withPlus("Monoplate Suit", 0), "Monoplate Suit");
+  EXPECT_EQ(withPlus("Monoplate Suit", 1), "Monoplate Suit +1");
+  EXPECT_EQ(withPlus("Shield", 3), "Shield +3");
+}
 
 // A Vect (Dexterity +1) in a Flight Jacket: the suit is the best base, and Defense still counts
 // because armour is worn. The zone switches the suit off.
@@ -123,6 +176,12 @@
     const AcData d = acData(rec);
     EXPECT_EQ(linesOf(d.lines), (Lines{{c.label, c.value}})) << c.zone;
     EXPECT_EQ(d.total, c.value);
+    // The armour that is found holds the bonus as a number and in its label; the zone clears both.
+    const auto worn = wornArmour(rec, basisOf(rec), ItemIndex(rec));
+    ASSERT_TRUE(worn) << c.zone;
+    EXPECT_EQ(worn->plus, c.zone ? 0 : 1);
+    EXPECT_EQ(worn->label, c.zone ? "Monoplate Suit" : "Monoplate Suit +1");
+    EXPECT_EQ(worn->value, c.value);
     // The penalty is reported as the armour's row name without its bonus, so the same text is
     // expected in and out of the zone.
     EXPECT_EQ(stealthPenalty(rec, basisOf(rec), ItemIndex(rec)), "Monoplate Suit");
@@ -160,6 +219,32 @@
   EXPECT_TRUE(armourWarnings(one).empty());
 }
 
+// Two armours of the same value: the first in the inventory is worn, and its Stealth rule with it.
+TEST(ArmourClass, TiedArmours) {
+  // Both suits are 14 + 2 = 16, so the total cannot tell them apart. Only the Monoplate Suit gives
+  // Disadvantage on Stealth, which makes the order matter to the player.
+  const struct {
+    std::string first, second, stealth;
+  } cases[] = {
+      {"Monoplate Suit", "Triplate Suit", "Monoplate Suit"},
+      {"Triplate Suit", "Monoplate Suit", ""},
+  };
+  for (const auto& c : cases) {
+    const Json rec = withItems(character("Paladin", 1, {10, 14, 10, 10, 10, 10}),
+                               {armour("a", c.first), armour("b", c.second)});
+    const ItemIndex idx(rec);
+    const auto worn = wornArmour(rec, basisOf(rec), idx);
+    ASSERT_TRUE(worn) << c.first;
+    EXPECT_EQ(worn->item, &rec["inventory"][0]) << c.first;
+    EXPECT_EQ(worn->label, c.first);
+    EXPECT_EQ(worn->value, 16) << c.first;
+    EXPECT_EQ(stealthPenalty(rec, basisOf(rec), idx), c.stealth) << c.first;
+    // The warning about two armours comes all the same, from either form.
+    EXPECT_EQ(armourWarnings(rec).size(), 1u) << c.first;
+    EXPECT_EQ(armourWarnings(idx), armourWarnings(rec)) << c.first;
+  }
+}
+
 // Upgraded armour grows with the level, as an Upgraded weapon does.
 TEST(ArmourClass, UpgradedArmourByLevel) {
   // Levels 4 and 5 stand on both sides of the first step; 11 and 17 each show one more point.
@@ -168,6 +253,9 @@
     const Json rec = withItems(character("Paladin", c.level),
                                {armour("v", "Nanofiber Vest", {{"magic", "magic"}, {"upgraded", true}})});
     EXPECT_EQ(acData(rec).total, c.ac) << c.level;
+    // A Dead Magic Zone takes the whole bonus, and the vest keeps its plain 11.
+    const Json zoned = withItems(rec, {}, true);
+    EXPECT_EQ(acData(zoned).total, 11) << c.level;
   }
 }
 
@@ -203,6 +291,47 @@
   EXPECT_EQ(derive(rec).ac, 27);
 }
 
+// One shield counts: the first live one, not the best, and the legacy tick only when there is none.
+TEST(ArmourClass, WhichShieldCounts) {
+  const Json plain = shield("p");
+  const Json plusTwo = shield("t", {{"plus", 2}, {"magic", "magic"}});
+  const Json off = shield("o", {{"eq", false}});
+  // place is where the shield stands in the inventory, and -1 for the legacy tick: a plain item and
+  // the tick have the same label and total, so only the place tells them apart.
+  const struct {
+    const char* why;
+    std::vector<Json> items;
+    bool tick, zone;
+    int place;
+    std::string label;
+    long long total;
+  } cases[] = {
+      {"a plain one", {plain}, false, false, 0, "Shield", 12},
+      {"one with a bonus", {plusTwo}, false, false, 0, "Shield +2", 14},
+      {"the first, not the best", {plain, plusTwo}, false, false, 0, "Shield", 12},
+      {"an unequipped one is passed over", {off, plusTwo}, false, false, 1, "Shield +2", 14},
+      {"the zone takes the bonus only", {plusTwo}, false, true, 0, "Shield", 12},
+      {"an item before the tick", {plusTwo}, true, false, 0, "Shield +2", 14},
+      {"the tick alone", {}, true, false, -1, "Shield", 12},
+      {"the tick beside an unequipped one", {off}, true, false, -1, "Shield", 12},
+  };
+  for (const auto& c : cases) {
+    Json rec = withItems(character("Paladin"), c.items, c.zone);
+    rec["armour"]["shield"] = c.tick;
+    const ItemIndex idx(rec);
+    const auto worn = wornShield(rec, basisOf(rec), idx);
+    ASSERT_TRUE(worn) << c.why;
+    EXPECT_EQ(worn->item ? idx.indexOf(*worn->item) : -1, c.place) << c.why;
+    EXPECT_EQ(worn->label, c.label) << c.why;
+    EXPECT_EQ(acData(rec).total, c.total) << c.why;
+    EXPECT_EQ(derive(rec).ac, c.total) << c.why;
+  }
+  // Neither a live item nor the tick: no shield at all.
+  const Json bare = withItems(character("Paladin"), {off});
+  EXPECT_FALSE(wornShield(bare, basisOf(bare), ItemIndex(bare)));
+  EXPECT_EQ(acData(bare).total, 10);
+}
+
 // The legacy worn-armour fields answer only when no live armour or shield item does.
 TEST(ArmourClass, LegacyFields) {
   // With Dexterity +2 the Carbonic Suit gives 15, and 17 with the shield tick. In the third case
@@ -213,22 +342,29 @@
     std::vector<Json> items;
     std::string id;
     bool shieldTick;
-    long long total;
-  } cases[] = {
-      {"legacy armour and shield", {}, "Carbonic Suit", true, 17},
-      {"an unknown name is no armour", {}, "Mithral Shirt", false, 12},
-      {"an item answers first", {armour("a", "Flight Jacket")}, "Adamant Hardsuit", false, 13},
+    // The missed Strength requirement and the Stealth penalty come from the same armour as the total.
+    long long total, fail;
+    std::string stealth;
+  } cases[] = {
+      {"legacy armour and shield", {}, "Carbonic Suit", true, 17, 0, ""},
+      {"an unknown name is no armour", {}, "Mithral Shirt", false, 12, 0, ""},
+      {"an item answers first", {armour("a", "Flight Jacket")}, "Adamant Hardsuit", false, 13, 0, "Flight Jacket"},
       {"an unequipped item leaves it to the field",
        {armour("a", "Flight Jacket", {{"eq", false}})},
        "Carbonic Suit",
        false,
-       15},
+       15,
+       0,
+       ""},
+      {"a legacy hardsuit brings its costs", {}, "Adamant Hardsuit", false, 18, 15, "Adamant Hardsuit"},
   };
   for (const auto& c : cases) {
     Json rec = withItems(character("Paladin", 1, {10, 14, 10, 10, 10, 10}), c.items);
     rec["armour"]["id"] = c.id;
     rec["armour"]["shield"] = c.shieldTick;
     EXPECT_EQ(acData(rec).total, c.total) << c.why;
+    EXPECT_EQ(strReqFail(rec), c.fail) << c.why;
+    EXPECT_EQ(stealthPenalty(rec, basisOf(rec), ItemIndex(rec)), c.stealth) << c.why;
   }
 }
 
@@ -252,6 +388,8 @@
   rec["gadg"]["frameOn"] = false;
   EXPECT_EQ(acData(rec).total, 21);
   EXPECT_EQ(strReqFail(rec), 15);
+  // The Stealth penalty comes back with it.
+  EXPECT_EQ(stealthPenalty(rec, basisOf(rec), ItemIndex(rec)), "Adamant Hardsuit");
 }
 
 // Armour whose Strength requirement is above the effective Strength costs 10 ft of Speed.
@@ -268,6 +406,18 @@
       {"strong enough", 15, {armour("a", "Adamant Hardsuit")}, 0, 30},
       {"no requirement", 8, {armour("a", "Monoplate Suit")}, 0, 30},
       {"not worn", 8, {armour("a", "Adamant Hardsuit", {{"eq", false}})}, 0, 30},
+      {"a lower requirement missed", 12, {armour("a", "Tactical Carbonic Hardsuit")}, 13, 20},
+      {"a lower requirement met", 13, {armour("a", "Tactical Carbonic Hardsuit")}, 0, 30},
+      {"the better of two suits asks",
+       14,
+       {armour("a", "Tactical Carbonic Hardsuit"), armour("b", "Adamant Hardsuit")},
+       15,
+       20},
+      {"a better suit taken off asks nothing",
+       14,
+       {armour("a", "Tactical Carbonic Hardsuit"), armour("b", "Adamant Hardsuit", {{"eq", false}})},
+       0,
+       30},
       {"a belt makes it",
        14,
        {armour("a", "Adamant Hardsuit"),
@@ -295,4 +445,13 @@
                              {armour("a", "Adamant Hardsuit", {{"in", "b"}}), shield("b", {{"in", "a"}})});
   EXPECT_EQ(acData(rec).total, 12);
   EXPECT_TRUE(armourWarnings(rec).empty());
-}
+  EXPECT_FALSE(wornArmour(rec, basisOf(rec), ItemIndex(rec)));
+  EXPECT_FALSE(wornShield(rec, basisOf(rec), ItemIndex(rec)));
+  // A suit hanging behind the loop is not worn either.
+  const Json behind = withItems(rec, {armour("c", "Monoplate Suit", {{"in", "a"}})});
+  EXPECT_EQ(acData(behind).total, 12);
+  // A jacket outside the loop still counts, 11 + 2, and the broken suits are no second armour.
+  const Json beside = withItems(behind, {armour("d", "Flight Jacket")});
+  EXPECT_EQ(acData(beside).total, 13);
+  EXPECT_TRUE(armourWarnings(beside).empty());
+}
